The interface-file tests check a menu bar that is absent altogether, but not one that is present under another name, so a lookup that accepted any menu bar would still pass. They also have no hand-made file that holds both pieces, so nothing checks that a failed lookup leaves an opened file usable, or that the window may be created before the menu bar is installed. Please cover these cases: the misnamed menu bar, recovery after lookups with wrong names, and both installation orders, with the window still hidden.

The menu bar failure is currently tested with one hand-made file, nomenubar, whose QMainWindow has no children at all. Asking it for "MenuBar" has to fail whichever way the search is done, because there is nothing to find. The check on missingMenuBar therefore establishes the status for an absent menu bar, but says nothing about whether the requested name is compared with the names in the file.

The window side is already stronger. The nowindow file has a root widget called OtherWindow, and the test asks it for "MainWindow", so that failure depends on the name. The platform header describes kIBCarbonRuntimeCantFindMenuBar as "no menu bar of that name", in the same way as the window status, so the menu bar deserves the same treatment. I want a file whose window is right and whose QMenuBar is called OtherBar.

A concrete input shows the difference. Suppose SetMenuBarFromNib takes the first QMenuBar it finds and ignores inName. With nomenubar it finds none and returns kIBCarbonRuntimeCantFindMenuBar, so the present expectation holds. With the new othermenubar file it would find OtherBar and return noErr, so the expectation on misnamedMenuBar fails. With a correct lookup by name, both files give kIBCarbonRuntimeCantFindMenuBar.

I could rename the bar inside nomenubar instead of writing another file, but that would give up the case with no menu bar at all. The two faults are different and deserve separate inputs, even though they share one status. For the same reason I leave misnamedMenuBar out of the statuses set: that set exists to show that four kinds of failure have four distinct values, and a fifth entry equal to missingMenuBar would add nothing to it.

The second gap is that each hand-made file has a fault. Without a complete one, nothing shows that the small files are sound enough to load fully when both pieces are there, or that a failed lookup does no harm to the opened file. So I add a test with a file called complete, with a QMainWindow named MainWindow and a QMenuBar named MenuBar. It first asks for OtherBar and OtherWindow, expects the two statuses and a null window, and then asks the same nib for the right names. If a failed CreateWindowFromNib used up the loaded root, the later request for MainWindow would not return noErr.

The order of the two successful calls matters as well. The shared MainWindow helper always installs the menu bar before it creates the window, yet the runtime's nib structure keeps a lastRoot pointer precisely because the menu bar may be installed after a window has taken the root. I run the complete file through both orders in one loop, with a fresh nib for each pass and a SCOPED_TRACE that names the order. A loop suits this better than two copied tests, because everything apart from the order must be the same. In both passes the window has to be a QMainWindow whose menu bar is named MenuBar, and it has to be hidden, as the header promises for CreateWindowFromNib.

Cleanup needs some care, since an ASSERT leaves the test at once. I dispose of the nib before asserting that the window exists, which matches the helper's order of nib first and window second. A null window then ends the test without leaving the nib open. The cast to QMainWindow gets an EXPECT and a guarded use, so a wrong class is reported and DisposeWindow still runs before the second pass.

No new header is needed: QMainWindow and QMenuBar are already included, and the window's widget is reached through the runtime header that the test support brings in. The comment above the hand-made files has to mention the misnamed bar, and the opening comment has to mention the complete file. The existing checks stay as they are, including the one that no top-level widget is visible after the failed loads.

@@ -1,4 +1,5 @@
-// Interface files: the application's own, and files that lack what it needs.
+// Interface files: the application's own, files that lack what it needs, and a hand-made file that
+// is complete.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -39,9 +40,11 @@
 TEST(InterfaceFile, EachMissingPieceHasItsOwnStatusAndShowsNoWindow)
 {
     uitest::UiFiles files;
-    // Each file lacks one piece. nomenubar has the window but no menu bar, nowindow has the menu
-    // bar but its window is named OtherWindow, and garbage cannot be parsed.
+    // Each file lacks one piece. nomenubar has the window but no menu bar, othermenubar has the
+    // window but its menu bar is named OtherBar, nowindow has the menu bar but its window is named
+    // OtherWindow, and garbage cannot be parsed.
     files.Write("nomenubar", uitest::UiFile("QMainWindow", "MainWindow", ""));
+    files.Write("othermenubar", uitest::UiFile("QMainWindow", "MainWindow", "<widget class=\"QMenuBar\" name=\"OtherBar\"/>"));
     files.Write("nowindow", uitest::UiFile("QWidget", "OtherWindow", "<widget class=\"QMenuBar\" name=\"MenuBar\"/>"));
     files.Write("garbage", "this is not an interface file");
 
@@ -57,6 +60,11 @@
     const OSStatus missingMenuBar = SetMenuBarFromNib(nib, "MenuBar");
     DisposeNibReference(nib);
 
+    // A menu bar under another name does not stand in for the one asked for.
+    ASSERT_EQ(noErr, CreateNibReferenceInDirectory(files.Path(), "othermenubar", &nib));
+    const OSStatus misnamedMenuBar = SetMenuBarFromNib(nib, "MenuBar");
+    DisposeNibReference(nib);
+
     ASSERT_EQ(noErr, CreateNibReferenceInDirectory(files.Path(), "nowindow", &nib));
     EXPECT_EQ(noErr, SetMenuBarFromNib(nib, "MenuBar"));
     WindowRef window = nullptr;
@@ -67,6 +75,7 @@
     EXPECT_EQ(kIBCarbonRuntimeCantFindNibFile, missingFile);
     EXPECT_EQ(kIBCarbonRuntimeInvalidNibFile, invalidFile);
     EXPECT_EQ(kIBCarbonRuntimeCantFindMenuBar, missingMenuBar);
+    EXPECT_EQ(kIBCarbonRuntimeCantFindMenuBar, misnamedMenuBar);
     EXPECT_EQ(kIBCarbonRuntimeCantFindWindow, missingWindow);
     // Distinct, and each keeps a non-zero low byte as a process exit status.
     const std::set<OSStatus> statuses = {missingFile, invalidFile, missingMenuBar, missingWindow};
@@ -75,3 +84,36 @@
     // No failed load may leave a visible top-level widget behind.
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
 }
+
+TEST(InterfaceFile, CompleteFileGivesBothPiecesInEitherOrderAfterWrongNames)
+{
+    uitest::UiFiles files;
+    files.Write("complete", uitest::UiFile("QMainWindow", "MainWindow", "<widget class=\"QMenuBar\" name=\"MenuBar\"/>"));
+
+    for (bool menuBarFirst : {true, false}) {
+        SCOPED_TRACE(menuBarFirst ? "menu bar first" : "window first");
+        IBNibRef nib = nullptr;
+        WindowRef window = nullptr;
+        ASSERT_EQ(noErr, CreateNibReferenceInDirectory(files.Path(), "complete", &nib));
+
+        // Wrong names fail and leave the file usable for the right ones.
+        EXPECT_EQ(kIBCarbonRuntimeCantFindMenuBar, SetMenuBarFromNib(nib, "OtherBar"));
+        EXPECT_EQ(kIBCarbonRuntimeCantFindWindow, CreateWindowFromNib(nib, "OtherWindow", &window));
+        EXPECT_EQ(nullptr, window);
+
+        if (menuBarFirst) { EXPECT_EQ(noErr, SetMenuBarFromNib(nib, "MenuBar")); }
+        EXPECT_EQ(noErr, CreateWindowFromNib(nib, "MainWindow", &window));
+        if (!menuBarFirst) { EXPECT_EQ(noErr, SetMenuBarFromNib(nib, "MenuBar")); }
+        // Disposed of before the ASSERT, so that a missing window does not leave the nib open.
+        DisposeNibReference(nib);
+
+        ASSERT_NE(nullptr, window);
+        auto* widget = qobject_cast<QMainWindow*>(window->widget.get());
+        EXPECT_NE(nullptr, widget);
+        if (widget != nullptr) {
+            EXPECT_FALSE(widget->isVisible());
+            EXPECT_EQ(QStringLiteral("MenuBar"), widget->menuBar()->objectName());
+        }
+        DisposeWindow(window);
+    }
+}
